GetErrorText answers "unknown error code" for the CDA store's own result codes, so a failed CD_ call cannot be explained by its code. Codes the toolkit names between 1002 and 2215, such as 2001 for a missing model, should get readable texts. Existing SDAI texts must stay.

GetErrorText looks the code up in kTexts and returns "unknown error code" when the lookup fails. The table ends at 1000, "Underlying system error", and its entries are SDAI codes. The toolkit has a second family of codes, though: its CD_ calls return an int result, and StepToolkit.h gives those results names such as CD_NO_MODEL. None of them is in kTexts, so a message built from one says nothing about the cause.

The lookup itself is fine, so I only extend the table. The store codes I add run from 1002 to 2215, all above 1000, which means they share the map with the SDAI codes without a clash. A separate function for store codes would need a new declaration and would make every caller decide which family a number belongs to. I write the keys with the toolkit's enumerators, because they convert to the map's int key and show which result each text describes. The texts follow the short style of the present ones.

With 2001 the present code returns "unknown error code"; afterwards it returns "Model does not exist". With 2214 the result changes from the same fallback to "Attribute already holds a list". Code 460 gives "Attribute invalid" both before and after. I leave CD_FATAL (-1) and CD_NOT_AVAILABLE (9999) on the fallback, since neither describes a specific condition in the store. Scanner and formatter codes stay out as well: both families use 2 for different failures, so a bare number could not be given one right text.

ZynSdaiError takes its message from GetErrorText, so an error raised with one of these codes gets the new text with no change there. Whether store results are already passed to it everywhere still has to be checked. A test should pin down a few store codes, including 1002 and 2215 at the two ends, together with 1000 and a code in neither family. The comment at the top of the file should also mention both families.

@@ -1,7 +1,7 @@
 /*
  * Holds the parts of the data session that need no toolkit call: the ordered list of entity
- * handlers, the texts for error codes, and the two tests on instance handles that other code uses
- * to recognise null and equal instances.
+ * handlers, the texts for SDAI error codes and for result codes of the CDA store, and the two tests
+ * on instance handles that other code uses to recognise null and equal instances.
  */
 #include "SdaiC.h"
 #include <algorithm>
@@ -78,6 +78,23 @@
         {450, "Operator invalid"},
         {460, "Attribute invalid"},
         {1000, "Underlying system error"},
+        // Results of the CD_ calls. They all lie above the SDAI codes, so one table can hold both.
+        {CD_NO_REFERENCES, "Instance is not referenced"},
+        {CD_BAD_MODE, "Reference search mode invalid"},
+        {CD_NO_LIST, "Temporary list does not exist"},
+        {CD_BAD_POSITION, "List position invalid"},
+        {CD_NO_MODEL, "Model does not exist"},
+        {CD_NO_INSTANCE, "Instance does not exist"},
+        {CD_DUPLICATE_MODEL, "Model name duplicate"},
+        {CD_NOT_HEADER, "Model is not in its header section"},
+        {CD_UNKNOWN_SCHEMA, "Schema not known"},
+        {CD_BAD_ATTRIBUTE, "Attribute position invalid"},
+        {CD_BAD_NAME, "Name invalid"},
+        {CD_VALUE_UNSET, "Attribute has no text"},
+        {CD_ALREADY_OPEN, "Model is already open"},
+        {CD_ALREADY_CLOSED, "Model is already closed"},
+        {CD_LIST_EXISTS, "Attribute already holds a list"},
+        {CD_NOT_LIST, "Attribute holds no list"},
     };
     auto found = kTexts.find(code);
     return found != kTexts.end() ? found->second : "unknown error code";
